The visibility list model is harder to read than its small job warrants. The highest page and the phone contacts' group are bare numbers, although the program already has names for both. `data()` treats whatever is not the nick column as the address column, `headerData()` mixes a positive and a negated role test, and `sort()` decides on the column in two separate steps. Someone adding a page or a column can easily miss one of these spots. Make those decisions readable from the existing names, with the same table contents, sort keys, order and page limits as today.

The model makes a handful of small decisions: which page is allowed, which contacts are phone contacts, what a column shows, what a header role returns and what a column sorts by. Each is correct today, but several are written so that the reader has to supply a fact from elsewhere. That is a maintenance problem and not a malfunction, so my aim is to make the decisions explicit while keeping the results the same.

`setPage()` clamps to 0 and 2, and its comment explains that the page is an index into `kPageBits`. The 2 is therefore really the array's last index, written by hand. If the array gained a fourth entry, the clamp would silently keep the new page out of reach. I take the upper bound from `std::size(kPageBits)` instead. The result needs a cast to `int`, because `std::clamp` wants all three arguments of one type and `std::size` returns an unsigned value.

With the array's three entries, `setPage(5)` gives `std::clamp(5, 0, 2)` today, which is 2. Under the new line the bound is `int(3) - 1`, again 2, so the stored page is the same. `setPage(-1)` gives 0 both ways, since the lower bound does not move. The comment keeps those two examples but ties them to the array's size, because the old wording fixed the range at 0 to 2.

`addressOf()` compares `groupId()` with 103. `KivContactListIds::kPhoneGroup` already has that value and the same `quint32` type, so the comparison is unchanged and the reader learns what the number means. I include `KivContactListTypes.h` directly for it. The list controller's header brings it in as well, but I prefer not to depend on that for a name this file uses itself. `<iterator>` comes in for `std::size` for the same reason.

In `data()`, the first branch tests for `NickColumn` and the `else if` only tests the role, so the address column is never named. A `switch` over the column with a case for `NickColumn` and one for `EmailColumn` states both. Within the nick case I keep the plain role tests, because they are already positive and easy to follow, and a nested `switch` would only add depth. Each case ends in `break`, so a role it does not handle still reaches the final `return {}`.

There is one theoretical difference here. An index with a column beyond the two would have produced the address text and now produces an empty value. The model has two columns and `index()` gives out an invalid index for anything outside them, which the first line of `data()` already rejects, so a caller using the model's own indexes cannot notice it. I accept that, since showing the address in an unknown column was only an accident of the `else`.

`headerData()` is different, because its section is a bare integer that a caller can choose freely. For `Qt::UserRole` it returns "nick" for the nick column and "email" for any other section. Turning that into a case per column would change the answer for a section such as 2, so I leave the conditional expression alone. What I do change is the role handling: a positive test, then a negated early return, then the remaining role by implication. A `switch` over the role puts `Qt::DisplayRole`, `Qt::UserRole` and everything else side by side.

`sort()` first rejects columns it does not know and then builds a lambda that asks about the column again for each key it reads. The lambda is only right because of the earlier guard. One `switch` can do both jobs: it picks `KivContactData::alias` or `KivContactData::email` as a pointer to member function, and its `default` returns before `layoutAboutToBeChanged()` is emitted. Both getters are const, take no arguments and return `QString`, so one pointer type fits. I considered keeping the lambda with a `switch` inside it, but it would still need an answer for a column that cannot occur there.

The comparison itself stays as it is, case-sensitive and with the test reversed for descending order. With the aliases "anna" and "Bob", an ascending sort by nick puts "Bob" first today, because capital letters compare lower, and it does so afterwards too. Two contacts with equal keys keep their present order in both directions, since `std::stable_sort` and the strict comparisons remain.

Tests should pin down the results that must not move: `setPage(5)` and `setPage(-1)` giving pages 2 and 0, a contact in group 103 showing "+" and its first number, and the check state existing on the nick column only. They should also cover the header's two sort keys, and a sort by column 2 leaving the rows alone. The window calls `setPage()` and `deleteChecked()`, and neither signature changes, so nothing outside the model has to follow.

@@ -9,8 +9,10 @@
 #include "KivVisibilityListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KivContactListController.h"
+#include "KivContactListTypes.h"
 #include "KivContactOperations.h"
 #include "KivContactViewController.h"
 #include "KivMainThread.h"
@@ -25,9 +27,9 @@
 }
 
 void KivVisibilityListModel::setPage(int page) {
-    // The page is an index into `kPageBits`, so it is held to 0 to 2: 5 becomes 2 and -1 becomes
-    // 0.
-    page_ = std::clamp(page, 0, 2);
+    // The page is an index into `kPageBits`, so it is held inside that array: with three entries,
+    // 5 becomes 2 and -1 becomes 0.
+    page_ = std::clamp(page, 0, int(std::size(kPageBits)) - 1);
     updateLists();
 }
 
@@ -57,7 +59,8 @@
 
 QString KivVisibilityListModel::addressOf(const KivContactViewController& contact) {
     // With no number, value(0) is empty and the text is a bare "+".
-    if (contact.groupId() == 103) return QStringLiteral("+") + contact.data().phonesAll().value(0);
+    if (contact.groupId() == KivContactListIds::kPhoneGroup)
+        return QStringLiteral("+") + contact.data().phonesAll().value(0);
     return contact.data().email();
 }
 
@@ -72,14 +75,17 @@
 QVariant KivVisibilityListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const KivContactViewController* contact = rows_[size_t(index.row())];
-    if (index.column() == NickColumn) {
-        if (role == Qt::DisplayRole) return contact->data().alias();
-        if (role == Qt::CheckStateRole)
-            return checked_.contains(contact) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DecorationRole)
-            return KivContactData::statusImage(contact->displayStatus());
-    } else if (role == Qt::DisplayRole) {
-        return addressOf(*contact);
+    switch (index.column()) {
+        case NickColumn:
+            if (role == Qt::DisplayRole) return contact->data().alias();
+            if (role == Qt::CheckStateRole)
+                return checked_.contains(contact) ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::DecorationRole)
+                return KivContactData::statusImage(contact->displayStatus());
+            break;
+        case EmailColumn:
+            if (role == Qt::DisplayRole) return addressOf(*contact);
+            break;
     }
     return {};
 }
@@ -106,22 +112,35 @@
 QVariant KivVisibilityListModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return headings_.value(section);
-    if (role != Qt::UserRole) return {};
-    // The key a column sorts by; the headings are the window's texts.
-    return section == NickColumn ? QStringLiteral("nick") : QStringLiteral("email");
+    switch (role) {
+        case Qt::DisplayRole:
+            return headings_.value(section);
+        case Qt::UserRole:
+            // The key a column sorts by; the headings are the window's texts.
+            return section == NickColumn ? QStringLiteral("nick") : QStringLiteral("email");
+        default:
+            return {};
+    }
 }
 
 void KivVisibilityListModel::sort(int column, Qt::SortOrder order) {
-    if (column != NickColumn && column != EmailColumn) return;
-    auto key = [column](const KivContactViewController* c) {
-        return column == NickColumn ? c->data().alias() : c->data().email();
-    };
+    // The getter of the contact's record that the column sorts by.
+    QString (KivContactData::*key)() const = nullptr;
+    switch (column) {
+        case NickColumn:
+            key = &KivContactData::alias;
+            break;
+        case EmailColumn:
+            key = &KivContactData::email;
+            break;
+        default:
+            return;
+    }
     emit layoutAboutToBeChanged();
     std::stable_sort(rows_.begin(), rows_.end(), [&](auto* a, auto* b) {
         // Descending order reverses the test, not the finished result, so contacts with equal keys
         // keep their present order either way.
-        const int cmp = QString::compare(key(a), key(b), Qt::CaseSensitive);
+        const int cmp = QString::compare((a->data().*key)(), (b->data().*key)(), Qt::CaseSensitive);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
     emit layoutChanged();
